The rules for one typed component of a file name are spread out. The byte check, the leading "." check and the "." and ".." cases sit in the loop of resolveFileName, while the eight and three byte limits are bare numbers inside a counting state machine with a -1 sentinel. That makes the 8.3 rule hard to read and easy to break. Component rules should be stated once, as a base name and an extension with named limits that isPlainBaseName shares. Every name must resolve to the same path or raise the same error as today.

The problem here is structure, not results. shapeComponent turns one typed component into the form the path holds, but it does not decide on its own whether that component is acceptable. The loop in resolveFileName first calls checkBytes, then works out a dots flag, then rejects any other component that starts with ".", and only then calls shapeComponent. A reader who wants to know what a component may look like has to put the answer together from both functions.

shapeComponent itself is harder to follow than the rule it implements. It walks the bytes with two counters, nameBytes and extensionBytes, and extensionBytes has three meanings: -1 while no extension has started, 0 once one has been opened, and a positive count after that. A "." opens the extension explicitly, a ninth base name byte opens it implicitly, and an extension that stays empty is undone at the end with pop_back. Each branch is correct, but the invariant that joins them lives only in the reader's head.

The rule is simple when it is stated over the whole component. The base name ends at the first "." or after eight bytes, whichever comes first. What follows is the extension, without the "." that may open it. The extension must not contain another ".", and only its first three bytes are kept. I want the code to say exactly that, so I compute baseLength as the smallest of the component's size, the position of its first "." and longestBaseName, and split there.

Taking typed.size() into that minimum is necessary. When there is no ".", find returns npos, and for a short component such as "face" the limit of eight lies past the end. Calling substr with a start position beyond the size would throw std::out_of_range, which no part of the program expects from a file name. With the size included, baseLength is 4 for "face", the extension is an empty view, and the result is "FACE".

The case most likely to go wrong is a "." after the ninth byte. For "abcdefghi.txt" the present loop opens the extension at "i", so extensionBytes is already 1 when the "." arrives, and badFileName is raised. In the new form baseLength is 8, the extension is "i.txt", it does not start with ".", and the search for another "." finds one, so the same error is raised. For "abcdefgh.txt" the first "." is at position 8, baseLength is 8, the leading "." is dropped, and the result is "ABCDEFGH.TXT" both ways.

The order of the second "." check and the cut to three bytes matters as well. The present code refuses a "." wherever it comes in the extension, even after three bytes have been kept, so "a.bcdef.g" is an error and not "A.BCD". I therefore search the whole extension before I cut it to longestExtension. An empty extension adds nothing to the result, so "gfx." still gives "GFX" without any need to take a dot back off.

Next I move the acceptance checks into shapeComponent. It refuses a component that starts with "." or contains a byte for which isRefusedByte is true, using std::any_of from <algorithm>, and checkBytes is then no longer needed. The loop handles ".." first and skips "." before it calls shapeComponent, so neither of those two reaches the leading "." check. Neither contains a refused byte either, so leaving them out of the byte check changes nothing. A component such as "..." or ".a" still ends in badFileName.

The checks run in a slightly different sequence inside a component, but a caller cannot observe that, because each of them raises badFileName. The drive check, which raises deviceUnavailable, belongs to an earlier step that I leave alone. The editor, the channel table and the history code all call resolveFileName, so preserving both the paths and the error numbers is a firm requirement.

The wildcard test stays in resolveFileName, because it is not a rule about every component. Today it applies only to the last one, which is remembered in a separate variable named last. Moving it into shapeComponent would make "pic*\face" raise badFileName here, whereas at present the directory component passes through this function. The variable itself is redundant, though: the loop breaks before it calls remove_prefix, so rest still holds the last component when the loop ends. The test can read rest directly, and a short comment says why that is correct.

isPlainBaseName has its own copies of the limit of eight and of the two wildcard characters. I give it longestBaseName and a small isWildcard helper placed next to isSeparator, so both functions depend on the same definitions. The converter relies on its answer for whole stems and for single characters, and that answer does not change: the same bytes are refused, and the length must still be from one to eight.

I considered going further and wrapping the growing path in a small class with operations for entering and leaving a directory. The code for ".." is only a root check and a call to removeLastComponent, and it reads well as it is, so a class would add surface without making any rule clearer. I also considered keeping the byte loop and merely naming its numbers, but then the -1 sentinel and the pop_back would remain, and they are the parts that need explaining. The new version does make more than one pass over a component, which does not matter for text this short.

Tests should pin the boundaries of the split: eight bytes with and without an extension, a ninth byte that opens the extension, a "." after that ninth byte, a "." past the third extension byte, and a trailing ".". "abcdefghijkl" should give a last component of "ABCDEFGH.IJK", and "notes.text" should give "NOTES.TEX". It is also worth covering a final "..", a leading "." that is neither "." nor "..", and a wildcard in the last component. Since results are meant to be identical, all of these expectations hold for the present code too, and the fuzzer that resolves an already resolved path again remains a useful check.

@@ -1,4 +1,6 @@
 #include "files/file_name.h"
+
+#include <algorithm>
 
 #include "core/run_time_error.h"
 #include "core/text.h"
@@ -11,45 +13,37 @@
 // Besides the control codes 0 to 31.
 constexpr std::string_view forbiddenBytes = "\"+,:;<=>[]|";
 
+constexpr std::size_t longestBaseName = 8;
+constexpr std::size_t longestExtension = 3;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isWildcard(char c) { return c == '*' || c == '?'; }
 
 bool isRefusedByte(char c) {
     return static_cast<unsigned char>(c) < 32 || forbiddenBytes.find(c) != std::string_view::npos;
 }
 
-void checkBytes(std::string_view component) {
-    for (const char c : component) {
-        if (isRefusedByte(c)) raiseError(badFileName);
+// A typed component other than "." and ".." as the path holds it: upper case, the base name
+// ending at the first "." or after eight bytes, the rest being the extension, cut to three bytes.
+// An empty extension names the entry without the dot, as "GFX." names GFX. Raises badFileName for
+// a component that cannot name an entry.
+std::string shapeComponent(std::string_view typed) {
+    if (typed.starts_with('.') || std::any_of(typed.begin(), typed.end(), isRefusedByte)) {
+        raiseError(badFileName);
     }
-}
+    const std::size_t baseLength = std::min({typed.size(), typed.find('.'), longestBaseName});
+    std::string_view extension = typed.substr(baseLength);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    // Looked for before the cut: a second "." is refused wherever it comes.
+    if (extension.find('.') != std::string_view::npos) raiseError(badFileName);
 
-// A typed component as the path holds it: upper case, the ninth byte opening the extension when
-// no "." did, the extension cut to three bytes. An empty extension names the entry without the
-// dot, as "GFX." names GFX.
-std::string shapeComponent(std::string_view typed) {
-    std::string shaped;
-    int nameBytes = 0;
-    int extensionBytes = -1;  // -1 until the extension starts
-    for (const char c : typed) {
-        if (c == '.') {
-            if (extensionBytes >= 0) raiseError(badFileName);
-            shaped += '.';
-            extensionBytes = 0;
-            continue;
-        }
-        if (extensionBytes < 0 && nameBytes == 8) {
-            shaped += '.';
-            extensionBytes = 0;
-        }
-        if (extensionBytes < 0) {
-            shaped += upperCase(c);
-            ++nameBytes;
-        } else if (extensionBytes < 3) {
-            shaped += upperCase(c);
-            ++extensionBytes;
-        }
+    std::string shaped(typed.substr(0, baseLength));
+    if (!extension.empty()) {
+        shaped += '.';
+        shaped += extension.substr(0, longestExtension);
     }
-    if (extensionBytes == 0) shaped.pop_back();
+    for (char& c : shaped) c = upperCase(c);
     return shaped;
 }
 
@@ -62,9 +56,9 @@
 }  // namespace
 
 bool isPlainBaseName(std::string_view name) {
-    if (name.empty() || name.size() > 8) return false;
+    if (name.empty() || name.size() > longestBaseName) return false;
     for (const char c : name) {
-        if (isRefusedByte(c) || isSeparator(c) || c == '.' || c == '*' || c == '?') return false;
+        if (isRefusedByte(c) || isSeparator(c) || isWildcard(c) || c == '.') return false;
     }
     return true;
 }
@@ -91,26 +85,21 @@
 
     // Every component starts just after a separator of the path, so "." and ".." leave the path
     // ending in one: a name that ends in them is resolved as if a "\" followed.
-    std::string_view last;
     while (true) {
         const std::size_t end = rest.find_first_of("\\/");
         const std::string_view typed = rest.substr(0, end);
-        last = typed;
-        checkBytes(typed);
-        const bool dots = typed == "." || typed == "..";
         if (typed == "..") {
             if (path.size() == rootLength) raiseError(badFileName);
             removeLastComponent(path);
-        } else if (typed.starts_with('.') && !dots) {
-            raiseError(badFileName);
-        } else if (!dots) {
+        } else if (typed != ".") {
             path += shapeComponent(typed);
             if (end != std::string_view::npos) path += rest[end];
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    if (last.find_first_of("*?") != std::string_view::npos) raiseError(badFileName);
+    // The loop ends with the last component still in `rest`.
+    if (std::any_of(rest.begin(), rest.end(), isWildcard)) raiseError(badFileName);
     if (path.size() > longestResolvedPath) raiseError(badFileName);
     return path;
 }
